The Create Disk Image root test stops once the freshly made image is detached. It never opens the image a second time, although that is how a user meets it on the next backup. Nothing shows that the backup is still there, that the volume name chosen in the dialog was kept, or that an encrypted image asks for its password again. The test should cover this for both the plain and the encrypted image, including refusal of wrong and missing passwords. A check that fails while the image is mounted should not leave it attached.

The test makes an image through the dialog, backs up into it, detaches it and confirms with `DiskImageTool::attachment(bundle)` that nothing stays attached. After that it only clears the prompts and compares the unexpected ones. So every statement it makes about the backup holds for the first mount, the one the dialog itself set up. A backup image is useful because it can be opened again later, and the test says nothing about that.

The gap matters most for the encrypted image. While the first mount is alive the data folder is already unlocked, so reading the copied file proves nothing about the stored key. Only a fresh attach has to unwrap the key from the image's metadata with the password. If the dialog stored an image that could not be unlocked again, or one that opened without any password, the present checks would probably still pass.

There is a second blind spot in the input. The path field ends in `/Backups` and the name field is set to `Backups` too. With equal texts, a dialog that passed the file name where the volume name belongs would look correct. I therefore name the volume `Vault` and leave the path alone, so `bundle` still ends in `/Backups.sparsebundle` and the existing comparison with `dialog.bundlePath()` keeps its meaning.

After the first detach I ask `imageInfo` what the image says about itself. `DiskImageTool` reads this in-process from the image file and its plist, so it needs no mount. I expect `ext4`, because the Mac OS Extended kinds use that file system, and I expect `Vault` as the volume name. The `encrypted` flag has to be true exactly when the row has a password, which covers both rows with one comparison.

For an encrypted image I then try three passwords that must fail: none at all, the right one without its last character, and the right one in upper case. `attach` returns the mount point on success, so an empty result means refusal. An empty result could also come from a broken tool call, so I compare `lastFailure()` with `Failure::WrongPassword` as well. That kind is documented for a wrong or a missing password, so it fits all three attempts. I use one `DiskImageTool` object for this, because the failure is kept per object.

Take the password `s3cret pass` as an example. Under the present lines the test types it twice, once in each field of the password sheet, detaches the image and never uses it again. Under the new lines an empty password, `s3cret pas` and `S3CRET PASS` must each give an empty mount point and `WrongPassword`, and then `s3cret pass` must give a mount point. For the plain image the password is empty, the refusal block is skipped, and the same `attach` call with an empty byte array must succeed.

Once the image is open again, I look for the backup. The mount folder is chosen at attach time and can get a number on a clash, so I do not reuse `dialog.resultPath()` or the old `into`. I build the project folder from the new mount point with `DiskImageTool::contentPath`, which gives the same `data` folder inside the mount that the backup was written to. Then I expect one version folder with the remembered name, and `in the image` as the content of the copied file.

That search needs the project's name, its UUID and the version folder's name after the container is gone. The container lives in its own block on purpose, so that it is gone before the detach, and I do not want to extend its life. Three strings declared before the block carry what is needed. The path below the version folder becomes a shared constant, so that the first and the second reading cannot drift apart.

I considered running a second backup into the reopened image instead of only reading it. That would say more about the backup engine than about the image, and it would depend on how two quick runs name their versions, which I would have to check first. Reading the first version back answers the question at hand. I do check that the new attachment is not read-only, since an image that can only be read would be no use as the next destination.

The longer test has more places where a check can fail while the image is mounted, and `QVERIFY` and `QCOMPARE` return at once. Today the only detach in these lines comes after the backup checks, so an early return skips it. I add a scope guard right after `bundle` is known. The image lies on the `holding` volume, and `holding` is already in use when `bundle` is built, so the guard runs before that volume is released. On the good path it finds no attachment and does nothing.

The files need the same care. A file still open on the mounted image could make the unmount fail as busy, so the second reading sits in its own block, like the first. When a check inside that block fails, the file is closed before the guard runs. The final detach is still checked explicitly with its comment as the message, because the guard ignores the result and must not hide a real failure.

The existing checks stay as they are: the version count, the file content, the first detach and the empty list of unexpected prompts. The opening comment describes what the test does, so it has to mention the second opening too. Nothing outside the test changes, and `qScopeGuard` comes from Qt Core, which probably arrives through the Qt module headers, as other Qt classes here do. The one changed input is the volume name, and the mount path is taken from the dialog's own answer rather than assumed from that name.

@@ -2,7 +2,8 @@
 
 // The Create Disk Image dialog on a real loop volume: a plain and an encrypted image made
 // through it, mounted and marked, each then used as the destination of a snapshot backup with
-// the real rsync. Picture: snapshot/create-image-progress.
+// the real rsync, then detached and opened again to find its volume name, its encryption and
+// the backup as they were. Picture: snapshot/create-image-progress.
 
 #include "../e2e/E2eWorkspace.h"
 #include "KvTest.h"
@@ -103,7 +104,9 @@
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.pathField()->setText(holding.mountPoint() + QStringLiteral("/Backups"));
-    dialog.nameField()->setText(QStringLiteral("Backups"));
+    // The volume is named differently from the image file, so that a mix-up of the two shows.
+    const QString volume = QStringLiteral("Vault");
+    dialog.nameField()->setText(volume);
     dialog.typePopup()->setCurrentIndex(dialog.typePopup()->findData(type));
     dialog.sizeField()->setText(QStringLiteral("1"));
     // Only the encrypted row has a password, so only then is a sheet handler set.
@@ -130,6 +133,12 @@
     // The dialog's hiding is waited for rather than checked at once.
     QTRY_VERIFY(!dialog.isVisible());
     const QString bundle = holding.mountPoint() + QStringLiteral("/Backups.sparsebundle");
+    // A check that fails from here on returns at once; the image is detached all the same, before
+    // the volume it lies on is released.
+    const auto detachImage = qScopeGuard([&bundle] {
+        if (DiskImageTool::attachment(bundle))
+            DiskImageTool().detach(bundle);
+    });
     QCOMPARE(dialog.bundlePath(), bundle);
     // Only the first two steps are fixed, and in this order: making the image, then mounting it.
     QCOMPARE(steps.mid(0, 2), QStringList({ "Creating new disk image...", "Disk image mounting..." }));
@@ -148,6 +157,11 @@
     // The backup destination lies inside the mounted image, so the run below writes into it.
     const QString into = dialog.resultPath() + QStringLiteral("/data");
     QVERIFY(QDir().mkpath(into));
+    // What finds the backup again once the container is gone and the image is mounted anew.
+    QString projectName;
+    QString projectUUID;
+    QString version;
+    const QString insideVersion = QStringLiteral("/src.wrp1/src/file.txt");
     {
         // In its own scope: the container and the file read back are gone before the detach.
         IBackup3Container container(
@@ -171,8 +185,10 @@
         // A single run must leave exactly one version folder, and the copied file is read from
         // below it.
         QCOMPARE(versionFolders(folder).size(), 1);
-        QFile copied(folder + QLatin1Char('/') + versionFolders(folder).first()
-            + QStringLiteral("/src.wrp1/src/file.txt"));
+        projectName = p->name();
+        projectUUID = p->UUID();
+        version = versionFolders(folder).first();
+        QFile copied(folder + QLatin1Char('/') + version + insideVersion);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("in the image"));
     }
@@ -187,6 +203,47 @@
     // The detach reports into comment, which becomes the message if it fails.
     QVERIFY2(DiskImageTool().detach(bundle, &comment), qPrintable(comment));
     QVERIFY(!DiskImageTool::attachment(bundle));
+
+    // The detached image still says what was chosen for it in the dialog. Both rows take an
+    // Extended type, which is ext4 with and without encryption.
+    DiskImageTool tool;
+    const auto info = tool.imageInfo(bundle, &comment);
+    QVERIFY2(info.has_value(), qPrintable(comment));
+    QCOMPARE(info->fileSystem, QStringLiteral("ext4"));
+    QCOMPARE(info->volumeName, volume);
+    QCOMPARE(info->encrypted, !password.isEmpty());
+
+    // An encrypted image opens with its own password only: not without one, not with a shortened
+    // one and not with one in the wrong case.
+    if (!password.isEmpty()) {
+        const QList<QByteArray> refused { QByteArray(), password.chopped(1).toUtf8(),
+            password.toUpper().toUtf8() };
+        for (const QByteArray& wrong : refused) {
+            const QString opened = tool.attach(bundle, wrong, false, &comment);
+            QVERIFY2(opened.isEmpty(), qPrintable(opened));
+            QCOMPARE(tool.lastFailure(), DiskImageTool::Failure::WrongPassword);
+        }
+    }
+
+    // Opened again for writing, as for the next backup, it still holds the first one.
+    const QString reopened = tool.attach(bundle, password.toUtf8(), false, &comment);
+    QVERIFY2(!reopened.isEmpty(), qPrintable(comment));
+    const auto attachedAgain = DiskImageTool::attachment(bundle);
+    QVERIFY(attachedAgain);
+    QVERIFY(!attachedAgain->readOnly);
+    {
+        // In its own scope: the file is closed before the detach. The mount folder may be another
+        // one than before, so the project folder is looked up from the new mount point.
+        const QString folder
+            = projectFolder(DiskImageTool::contentPath(reopened), projectName, projectUUID);
+        QCOMPARE(versionFolders(folder).size(), 1);
+        QCOMPARE(versionFolders(folder).first(), version);
+        QFile kept(folder + QLatin1Char('/') + version + insideVersion);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("in the image"));
+    }
+    QVERIFY2(tool.detach(bundle, &comment), qPrintable(comment));
+    QVERIFY(!DiskImageTool::attachment(bundle));
     UiPrompts::setShared(nullptr);
     // No prompt may have come that was not scripted.
     QCOMPARE(prompts.unexpected, QStringList());
